The edit list takes the thousands separator of its frame numbers as an option, with 0 meaning none, but its tests only ever open the list with a comma. A locale that groups with a full stop, or does not group at all, is therefore untested. Please cover short and long frame counts with a comma, a full stop and no separator, and check that trimmed, copied and reopened rows use the list's separator as well. Trimming a copied clip should also be shown to leave the other row's displayed frame numbers alone. Program behaviour stays as it is.

The fixture opens every dialog through Open(), and Open() builds its EditListOptions with a fixed u',' in the third position. That field is the separator of the frame numbers shown, and EditListOptions documents 0 as none. Its default is UserThousandsSeparator(), which returns 0 for the "C" locale, so a real user can easily have a list without grouping. A test that goes through Open() cannot reach that case today. If the list ignored the option and always wrote a comma, such a test would still pass.

The smallest way to reach the other values is to let Open() take the separator, with u',' as its default. Every present call to Open() then builds the same options as before, and a test that cares about grouping passes its own character. I could instead construct CList2 directly in a new test, but that would repeat the view_ds pointer and the Begin(nullptr) call that Open() exists to hold. Letting the default come from UserThousandsSeparator() would be worse, because the expected texts would then depend on the machine's locale.

For the numbers themselves I want a table of frame counts, separators and expected texts. The fake importer keeps its formats in a public map, so a case can set the frame count of avi before adding the clip. At 30000/1001 frames per second one frame is exactly 4004 ticks of 1/120,000 s, so every whole frame count converts to a whole number of ticks and no expected text depends on rounding.

The chosen counts matter. 999 has three digits and must stay "999" even with a comma, while 1000 is the first count that needs a group and should read "1.000" with a full stop. 1002003 needs two groups, and both lower groups begin with zeros, so a formatter that drops the padding would give "1,2,3" instead of "1,002,003". The same count with separator 0 should read "1002003". Under the present fixture the last count could only be asked for with a comma; with the new parameter, all three forms are checked on the same clip length.

A freshly added row is only one way for a number to reach the screen. Trimming rewrites the cells of an existing row, copying makes a new row, and opening a dialog over an item that already has clips fills rows at the start. These probably share one helper for the cells, but the tests should not rely on that. So a second test trims a clip to an in point of 1500 frames, which is 1500 times 4004 or 6006000 ticks, in a list with a full stop, and expects "1.500". It then copies the row and expects both rows to read the same.

The same test ends the dialog with OK and opens a new one over the item with separator 0. The in point should now read "1500". This shows that the grouping belongs to the open dialog and is not carried along with the stored clip. The focus goes to IDOK before the click, because Enter with the focus on the rows and a row selected trims instead of closing. For the trimmed rows I check only the in point column, since that is the value the fake host changes.

There is a related gap in the existing move and copy test. After trimming row 2 it checks that the in point of the clip in row 1 is still 0, and it checks the in point cell of row 2, but it never looks at the frame number cells of row 1. If the list refreshed the wrong row's text as well, the clip data would be right and the display wrong. Two more expectations close this: row 1 should still show "0" and "1,000", the texts an untouched clip of 1000 frames has with the default comma.

Nothing in the program has to change for this, and no present expectation is loosened. The comment on Open() should explain the new parameter, and the summary at the top of the file should mention the frame numbers, since that summary lists what the tests cover.

@@ -1,6 +1,7 @@
 // The edit list's model over fake registrations and real files: what adds a clip and what is
 // refused (and said why), dropped folders one level deep, moving, copying and deleting rows with
-// their own clip copies, the context menus, OK and Cancel, and the stored layout.
+// their own clip copies, the frame numbers' separator, the context menus, OK and Cancel, and the
+// stored layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,11 @@
         item.SetSourceList(FakeClipList::Make());
         u16copy(item.title, kTitleChars, u"Evening news");
     }
-    // A dialog over the item, begun as a runner begins it.
-    std::unique_ptr<CList2> Open() {
+    // A dialog over the item, begun as a runner begins it; `separator` groups its frame numbers
+    // (0: none).
+    std::unique_ptr<CList2> Open(char16_t separator = u',') {
         auto list = std::make_unique<CList2>(item, files, host,
-                                             clips::EditListOptions{&view_ds, false, u','});
+                                             clips::EditListOptions{&view_ds, false, separator});
         list->Begin(nullptr);
         return list;
     }
@@ -180,6 +182,8 @@
     EXPECT_EQ(list->ClipAt(2).vid.in_p, host.trim_in);
     EXPECT_EQ(list->ClipAt(1).vid.in_p, 0u);
     EXPECT_EQ(Cell(*list, 2, 2), u"30");  // one second at 29.97, as frames
+    EXPECT_EQ(Cell(*list, 1, 2), u"0");   // the other row shows what it showed
+    EXPECT_EQ(Cell(*list, 1, 3), u"1,000");
 
     // Deleting the last rows selects the new last row; deleting all leaves no selection.
     list->Choose(rows, 2);
@@ -197,6 +201,50 @@
     list->Click(IDOK);
     EXPECT_EQ(list->EndCode(), IDCANCEL);
     EXPECT_TRUE(item.Clips()->empty());
+}
+
+TEST_F(EditList, FrameNumbersAreGroupedByTheSeparatorGiven) {
+    struct Case {
+        uint64_t frames;
+        char16_t separator;  // 0: none
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {
+        {999, u',', u"999"},
+        {1000, u'.', u"1.000"},
+        {1002003, u',', u"1,002,003"},
+        {1002003, u'.', u"1.002.003"},
+        {1002003, 0, u"1002003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.shown));
+        files.formats.at(u"avi").frames = c.frames;
+        auto list = Open(c.separator);
+        ASSERT_TRUE(list->AddClip(u"/m/long.avi"));
+        EXPECT_EQ(Cell(*list, 0, 1), c.shown);
+        EXPECT_EQ(Cell(*list, 0, 3), c.shown);
+    }
+}
+
+TEST_F(EditList, TrimmedCopiedAndReopenedRowsUseTheSeparatorOfTheirList) {
+    files.formats.at(u"avi").frames = 5000;
+    host.trim_in = 1500 * 4004;  // 1,500 frames at 29.97
+    {
+        auto list = Open(u'.');
+        ASSERT_TRUE(list->AddClip(u"/m/long.avi"));
+        list->Choose(clips::kClipRows, 0);
+        list->Activate(clips::kClipRows, 0);
+        EXPECT_EQ(Cell(*list, 0, 2), u"1.500");
+        list->MenuCommand(clips::kCmdCopy);
+        ASSERT_EQ(list->ClipCount(), 2u);
+        for (int row : {0, 1}) EXPECT_EQ(Cell(*list, row, 2), u"1.500") << row;
+        list->SetFocus(IDOK);
+        list->Click(IDOK);
+        ASSERT_EQ(list->EndCode(), IDOK);
+    }
+    auto plain = Open(0);
+    ASSERT_EQ(plain->ClipCount(), 2u);
+    for (int row : {0, 1}) EXPECT_EQ(Cell(*plain, row, 2), u"1500") << row;
 }
 
 TEST_F(EditList, AudioOfAClipAndTheAddKeys) {
